Setting VD_SCREENSHOT_DIR gives a person one picture to look at: the nut after a drag. The other models whose scenes the viewer tests check by numbers, such as the silhouette, closed-curve and face-and-line cases, leave no picture, so a wrong outline has to be imagined from coordinates.

When the variable names a folder, those cases should each save a PNG too, along with the nut zoomed and moved, and the served nut seen from the side. A picture that shows nothing should fail its test. Keep preview-viewer.png and its checks, and take no pictures when the variable is unset.

The viewer tests already have a switch for human eyes: the Screenshot test reads VD_SCREENSHOT_DIR, skips when it is empty, and otherwise opens a 320 by 240 window, loads the nut, turns it by a drag and saves preview-viewer.png. All of that work sits inside the one test body. No other case can use the switch without copying the window, the waiting and the saving.

That matters because the neighbouring cases check things that are hard to picture. The silhouette case is about where the closing lines of a cylinder's outline fall, and the curves case is about which curves are drawn and in which colour. When one of them fails, the output is coordinates or counts. A picture of the same model in the same view would answer most questions at once, and today the only one available is of a different model.

So I want one helper that owns the whole way from a model and a view to a saved file. I call it takePicture. It takes a name, a function that sets the viewer up, and optionally a place to hand the image back. It returns at once when the folder is not set, so the cases that call it behave as they do now in an ordinary run: no window opens and no file is written.

The simpler shape would be to pass the test's own viewer to the helper and call Init on it there. I decide against that for two reasons. Init takes a width and a height, so it probably changes the viewer's size, and the test would go on with a different viewer than it had without the switch. I also do not know from the declaration whether Init leaves a rotation set earlier untouched, and that would have to be checked.

Handing over a set-up function avoids both questions. The helper makes its own viewer, calls Init, and only then runs the function, which is the order the Screenshot test uses today: Init, load, SetAngles, BeginRotate, Rotate, DrawScene. The checked viewer never meets the window. Where a view takes more than a load, as with the cylinder's turn or the nut's angles, the test runs the same function on its own viewer, so picture and checks cannot drift apart.

In the silhouette case I take the picture before the checks rather than after them. That loop has an ASSERT on the number of edges, and an ASSERT leaves the test at the first failure. A picture taken at the end would be missing exactly when someone wants it. The curves case gets its picture at the very start too, although its checks are all EXPECTs, which do not leave the test.

The face-and-line case is the exception. It ends by requiring that no warnings were logged, and I do not know whether making a drawing widget logs anything on a platform without OpenGL. I therefore take its two pictures after that check, so the switch cannot influence it. The case says that both files fill the same arrays, so the two pictures should look alike, which is easy for a person to confirm side by side.

Take VD_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the Screenshot test writes /tmp/shots/preview-viewer.png, and the silhouette, curves and face-and-line cases write nothing. Under the new lines the same folder also receives faces_then_lines.png, lines_then_faces.png, silhouette-front-view.png, silhouette-quarter-turn.png, closed-curves.png, preview-zoomed.png and served-from-the-side.png. The silhouette names come from the case names "front view" and "quarter turn", with each blank turned into a hyphen so that the files are easy to handle in a shell.

With the variable unset, screenshotDir gives an empty string. The Screenshot test still skips with the same message, and every takePicture call returns before it creates a widget. The quarter-turn case, for example, still loads the cylinder and calls RotateVec with Pi / 2 on its own viewer, only through the shared function. For the front view the turn is 0 and the function makes no RotateVec call, as now.

A saved picture that is completely black would be worse than none, because it looks like a successful run. The helper therefore counts the pixels with any red, green or blue in them and expects more than 0. I compare the channels instead of the whole QColor, since a grabbed frame buffer might carry an alpha value other than full, and then every black pixel would count as drawn. The scene's clear colour is black, so the count measures what the viewer drew.

The Screenshot test keeps its checks. The requirement that the xcb platform uses OpenGL moves into the helper and so holds for each picture. The save is still asserted there as well. An ASSERT inside a helper only leaves the helper, so the test asserts that it really got an image back before it reads the pixel at (160, 120), whose blue must still be above 60.

The second nut picture covers zoom and pan, which no picture shows today. It applies the same drag, then Zoom(2), then a Move from (160, 120) to (200, 150), which shifts the nut 40 pixels right and 30 down. At twice the size and with that small shift, the nut covers more of the window than before, so I expect more drawn pixels than in the first picture. I do not repeat the middle-pixel check there, because a different facet or a line may lie at that spot.

The served nut belongs to the preview getter's test. There the path comes from the server's reply, and the angles are the ones the configurator uses. Its picture has to be taken before the later lines clear paths, since the set-up function reads paths[0] when it runs. Placing it next to the viewer's own load satisfies that.

The cost is confined to runs that ask for pictures. Each one waits for its window and then 200 milliseconds, so eight pictures add a couple of seconds. The box is declared before the viewer, as in the present test, so the two are still destroyed in the same order. I add the functional header, because the helper now names std::function itself, and I move the remark about Xvfb and Mesa to the place where the variable is read.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,56 @@
 QStringList warnings() {
     TSystemLog::Done();
     return LogSubjects("WARNG");
+}
+
+// Pictures for a person to look at are taken only when VD_SCREENSHOT_DIR names a folder (run under Xvfb
+// with QT_QPA_PLATFORM=xcb, where Mesa gives the OpenGL context); empty when it does not.
+QString screenshotDir() {
+    return qEnvironmentVariable("VD_SCREENSHOT_DIR");
+}
+
+const QSize PictureSize(320, 240);
+
+// The pixels that are not background; the scenes are cleared to black.
+int drawnPixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            drawn += c.red() > 0 || c.green() > 0 || c.blue() > 0;
+        }
+    return drawn;
+}
+
+// Shows a viewer of its own in a window, lets setUp load the model and turn the view, and saves what is
+// seen as "<name>.png" (blanks become "-"). Does nothing without the folder. `taken` gets the saved
+// picture.
+void takePicture(const QString& name, const std::function<void(TOGLViewer&)>& setUp,
+                 QImage* taken = nullptr) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    SCOPED_TRACE(qPrintable(name));
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    QWidget box;
+    box.resize(PictureSize);
+    box.setWindowTitle("Модель");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    TOGLViewer viewer;
+    ASSERT_TRUE(viewer.Init(&box, PictureSize.width(), PictureSize.height()));
+    setUp(viewer);
+    viewer.DrawScene();
+    auto* surface = static_cast<TOGLViewerSurface*>(viewer.Surface());
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        EXPECT_TRUE(surface->UsesOpenGL());
+    QTest::qWait(200);
+    const QImage picture = surface->Grab();
+    EXPECT_GT(drawnPixels(picture), 0) << "the picture shows nothing";
+    const QString path = QDir(dir).filePath(QString(name).replace(' ', '-') + ".png");
+    ASSERT_TRUE(picture.save(path)) << qPrintable(path);
+    if (taken)
+        *taken = picture;
 }
 
 class OGLViewerTest : public LibraryLogTest {};
@@ -123,6 +174,10 @@
         EXPECT_EQ(items(viewer.LineIndexes()), (std::vector<qint32>{0, 1, 2, 0, -1, 3, 4}));
     }
     EXPECT_EQ(warnings(), QStringList());
+    // After the log is checked: two pictures that should look the same.
+    for (const char* file : {"faces_then_lines.wrl", "lines_then_faces.wrl"})
+        takePicture(QString(file).remove(QLatin1String(".wrl")),
+                    [&](TOGLViewer& viewer) { viewer.LoadVRMLFromFile(model(file)); });
 }
 
 TEST_F(OGLViewerTest, PointLinesWithoutCommaKeepTheirLastNumberWhole) {
@@ -314,10 +369,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto turnedCylinder = [&](TOGLViewer& v) {
+            v.LoadVRMLFromFile(model("cylinder.wrl"));
+            if (c.turn != 0)
+                v.RotateVec(MakeVector(0, 1, 0), c.turn);
+        };
+        // Before the checks, so that a failing outline can be looked at.
+        takePicture(QStringLiteral("silhouette ") + c.name, turnedCylinder);
         TOGLViewer viewer;
-        viewer.LoadVRMLFromFile(model("cylinder.wrl"));
-        if (c.turn != 0)
-            viewer.RotateVec(MakeVector(0, 1, 0), c.turn);
+        turnedCylinder(viewer);
         const TOGLScene scene = viewer.BuildScene();
         EXPECT_EQ(scene.Triangles.size(), 32u);
         ASSERT_EQ(scene.Edges.size(), 3u);
@@ -337,6 +397,7 @@
 }
 
 TEST_F(OGLViewerTest, OnlyClosedCurvesAreDrawnAndTheColourChangesAfterTheFourth) {
+    takePicture("closed curves", [](TOGLViewer& v) { v.LoadVRMLFromFile(model("curves.wrl")); });
     TOGLViewer viewer;
     viewer.LoadVRMLFromFile(model("curves.wrl"));
     const TOGLScene scene = viewer.BuildScene();
@@ -412,33 +473,32 @@
     EXPECT_EQ(surface->Scene().ModelView(0, 0), 2); // a redraw with the new zoom
 }
 
-// A picture for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder (run under Xvfb
-// with QT_QPA_PLATFORM=xcb, where Mesa gives the OpenGL context): the served nut model, upright and
-// turned by a drag.
+// The served nut model, upright and turned by a drag; then the same view zoomed in and moved.
 TEST_F(OGLViewerTest, Screenshot) {
-    const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (screenshotDir().isEmpty())
         GTEST_SKIP() << "VD_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
-    QWidget box;
-    box.resize(320, 240);
-    box.setWindowTitle("Модель");
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    TOGLViewer viewer;
-    ASSERT_TRUE(viewer.Init(&box, 320, 240));
-    viewer.LoadVRMLFromFile(QStringLiteral(VD_PREVIEW_VAULT "/methods/Nut_5915.wrl"));
-    viewer.SetAngles(-Pi / 2, 0, 0);
-    viewer.BeginRotate(160, 120);
-    viewer.Rotate(200, 150);
-    viewer.DrawScene();
-    auto* surface = static_cast<TOGLViewerSurface*>(viewer.Surface());
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        EXPECT_TRUE(surface->UsesOpenGL());
-    QTest::qWait(200);
-    const QImage picture = surface->Grab();
-    ASSERT_TRUE(picture.save(dir + "/preview-viewer.png"));
+    const auto turnedNut = [](TOGLViewer& viewer) {
+        viewer.LoadVRMLFromFile(QStringLiteral(VD_PREVIEW_VAULT "/methods/Nut_5915.wrl"));
+        viewer.SetAngles(-Pi / 2, 0, 0);
+        viewer.BeginRotate(160, 120);
+        viewer.Rotate(200, 150);
+    };
+    QImage picture;
+    takePicture("preview-viewer", turnedNut, &picture);
+    ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.pixelColor(160, 120).blue(), 60) << "the lit nut in the middle";
+
+    QImage zoomed;
+    takePicture(
+        "preview-zoomed",
+        [&](TOGLViewer& viewer) {
+            turnedNut(viewer);
+            viewer.Zoom(2);
+            viewer.Move(160, 120, 200, 150);
+        },
+        &zoomed);
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_GT(drawnPixels(zoomed), drawnPixels(picture)) << "the zoomed nut covers more";
 }
 
 class PreviewGetterTest : public ContentTest {};
@@ -468,9 +528,13 @@
     EXPECT_TRUE(request->attributes()->find(nvserver::ComplexAttrName)->value().contains("FORMAT$#$1WRL"));
 
     // The file it names is the model the viewer shows.
-    TOGLViewer viewer;
-    viewer.LoadVRMLFromFile(paths[0]);
-    viewer.SetAngles(-Pi / 2, 0, 0); // as the configurator shows it, seen from the side
+    const auto servedNut = [&](TOGLViewer& v) {
+        v.LoadVRMLFromFile(paths[0]);
+        v.SetAngles(-Pi / 2, 0, 0); // as the configurator shows it, seen from the side
+    };
+    takePicture("served from the side", servedNut);
+    TOGLViewer viewer;
+    servedNut(viewer);
     EXPECT_EQ(viewer.PointIndexes().Count(), 24);
     EXPECT_EQ(viewer.BuildScene().Edges.size(), 6u); // four outlines and two silhouettes
 
